The cases of the home screen's link check repeat themselves. Each builds the broker-less link world and then registers the page services. The three waits for an open alert each write out their own condition, and only the last of them also looks at the number of connect requests. Two log texts are spelled out in two cases each. A change to the setup or to a text therefore has to be made in several places.

State each of these once, and have every wait for an alert also require the expected number of connect requests. Keep all existing checks and the order of the setup.

Six cases start with the same three statements: a TestEnvironment, a LinkWorld built with false, and a call to registerPageServices. Only what follows them tells the cases apart: a missing launch payload, a refused token, an outage with status 503, or stored connect data. A reader has to get past the common part to find that difference, and whoever adds a case has to copy it correctly.

The order inside the common part matters. As I know the program, registerPageServices registers the event bus, the configuration, the storage and the slow request switch only when no world has registered them before. The link world therefore has to exist before the page services are registered, or the page could end up with a storage that the link does not use. Today that rule is kept only by copying the statements in the right order, and nothing in the cases says so.

I put the two steps into a small class, HomeLinkWorld, that derives from LinkWorld. Its constructor passes false for the broker and then calls registerPageServices in its body. The base class is complete before the body runs, so the order becomes a property of the type. Derivation also leaves the rest of each case alone: world.terminals, world.alerts, world.token and world.setLaunchPayload are still reached through a variable called world, and connects still accepts it as a const LinkWorld reference.

I considered moving the TestEnvironment into the same class. LinkWorld has to be built after the environment, so the environment would have to become an earlier base or a wrapper around the world, and each env.log() and env.clock() would need a new spelling. That is many touched lines to save one short declaration per case. I also considered Qt Test's init and cleanup slots, but they would turn both locals into members held by pointer or optional, with the same churn. Keeping env as a local declared first retains today's construction and destruction order.

The two cases without a launch payload keep their own world.setLaunchPayload(false). A constructor argument for it would save one line in each of them, but HomeLinkWorld world(false) would look just like the present LinkWorld world(false) while meaning something else. The explicit call says what is special about those cases, and it still runs after registerPageServices and before the model is built.

The second repetition is the wait for the alert. The token case and the first half of the connect case wait until openCount() is 1. The wait after env.clock().advance(10s) asks for connects(world) == 2 as well. All three mean the same thing: the check has got as far as its alert, after a known number of connect requests. I write that once as settleOnAlert, which takes the world and the expected number, and call it with 0, 1 and 2.

For the wait after the ten seconds, the condition is exactly the present one. If one connect request is recorded and no alert is open, both forms keep waiting; with two requests and one open alert, both return true. For the other two waits the condition becomes stricter. Take the refused token: with 0 requests and one open alert, the present line and the new one both succeed. If a stray connect request arrived before the alert opened, the present wait would still succeed, since it looks only at openCount(). The new wait would see 1 instead of 0, run into settleUntil's default limit of 30000 milliseconds and fail its QVERIFY.

That stricter condition should hold for the program as it stands. The equality checks on connects just before the two waits already establish 0 and 1, and virtual time does not move between them and the waits, so the ten-second retry cannot fire in between. I keep those QCOMPARE lines rather than folding them into the wait, because they fail at once and print the actual count, whereas a timed-out wait only reports false.

The third repetition is the log text. The message about the connect dialog is looked for in two cases, once with contains and once by counting the lines that matching returns. "Failed connect to terminals" is looked for both in the case with the retrying alert and in the case where the page is already gone. Each becomes one constant with exactly the same characters, so those checks search for what they search for today. "Failed get new token" is used in a single case here, so it stays where it is.

Nothing outside these cases has to change, because the class, the wait and the constants live in the anonymous namespace. This matters since the tests of one folder are linked into one program. No new case is needed either: the existing ones exercise the shared setup six times and the wait with all three counts. What they must go on pinning down is one connect request per failed check, an alert that leads to a second request after ten seconds, and no alert at all once the page is gone.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Log texts that more than one case looks for.
+const QString kConnectDialogLog = QStringLiteral("диалог подключения по коду");
+const QString kConnectFailedLog = QStringLiteral("Failed connect to terminals");
+
+// The link's world without a broker, and on top of it the services that the home page reads
+// besides the link. Build it after the TestEnvironment.
+class HomeLinkWorld : public LinkWorld {
+public:
+    HomeLinkWorld() : LinkWorld(false)
+    {
+        // After the link's world: what that registered is kept.
+        registerPageServices();
+    }
+};
+
 // Runs checkConfig to its end (or to the alert it leaves open).
 void runCheck(ScreenHomeModel &home)
 {
@@ -31,6 +46,13 @@
 int connects(const LinkWorld &world)
 {
     return int(world.terminals.requestsTo(QStringLiteral("/connect")).size());
+}
+
+// Waits until one alert is open and the backend has had `connectRequests` connect requests;
+// whether that came true in time.
+bool settleOnAlert(const LinkWorld &world, int connectRequests)
+{
+    return settleUntil([&] { return connects(world) == connectRequests && world.alerts->openCount() == 1; });
 }
 
 } // namespace
@@ -44,12 +66,11 @@
     void withoutPayloadOnlyTheConnectDialog()
     {
         TestEnvironment env;
-        LinkWorld world(false);
-        registerPageServices();
+        HomeLinkWorld world;
         world.setLaunchPayload(false);
         ScreenHomeModel home;
         runCheck(home);
-        QVERIFY(env.log().contains(QStringLiteral("диалог подключения по коду")));
+        QVERIFY(env.log().contains(kConnectDialogLog));
         QCOMPARE(connects(world), 0);
         QCOMPARE(world.alerts->waitedAlerts.size(), 0);
     }
@@ -57,20 +78,18 @@
     void firstFrameRunsTheCheckOnce()
     {
         TestEnvironment env;
-        LinkWorld world(false);
-        registerPageServices();
+        HomeLinkWorld world;
         world.setLaunchPayload(false);
         ScreenHomeModel home;
         home.firstFrameShown();
         home.firstFrameShown();
-        QTRY_COMPARE(env.log().matching(QStringLiteral("диалог подключения по коду")).size(), 1);
+        QTRY_COMPARE(env.log().matching(kConnectDialogLog).size(), 1);
     }
 
     void tokenFailureShowsTheSelfRetryingAlert()
     {
         TestEnvironment env;
-        LinkWorld world(false);
-        registerPageServices();
+        HomeLinkWorld world;
         // The stored token is gone and the service password is no longer accepted.
         world.token.setRefusing(true);
         di::get<ServiceAuth>()->clear();
@@ -80,7 +99,7 @@
         QVERIFY(env.log().contains(QStringLiteral("Failed get new token")));
         QCOMPARE(world.reporter->exceptions.size(), 1);
         QCOMPARE(connects(world), 0);
-        QVERIFY(settleUntil([&] { return world.alerts->openCount() == 1; }));
+        QVERIFY(settleOnAlert(world, 0));
         const AlertRequest &alert = world.alerts->waitedAlerts.first();
         QCOMPARE(alert.title, QStringLiteral("Что-то пошло не так"));
         QCOMPARE(alert.buttonText, QStringLiteral("Повторить"));
@@ -94,20 +113,19 @@
     void connectFailureRetriesEveryTenSeconds()
     {
         TestEnvironment env;
-        LinkWorld world(false);
-        registerPageServices();
+        HomeLinkWorld world;
         world.terminals.setOutage(503);
         ScreenHomeModel home;
         runCheck(home);
-        QVERIFY(env.log().contains(QStringLiteral("Failed connect to terminals")));
+        QVERIFY(env.log().contains(kConnectFailedLog));
         QCOMPARE(connects(world), 1);
-        QVERIFY(settleUntil([&] { return world.alerts->openCount() == 1; }));
+        QVERIFY(settleOnAlert(world, 1));
         // No alert of the request framework's own.
         QCOMPARE(world.alerts->alerts.size(), 0);
 
         // The alert presses its retry after 10 seconds: the check runs again.
         env.clock().advance(10s);
-        QVERIFY(settleUntil([&] { return connects(world) == 2 && world.alerts->openCount() == 1; }));
+        QVERIFY(settleOnAlert(world, 2));
         QCOMPARE(world.alerts->waitedAlerts.size(), 2);
 
         // Data arriving by other means closes it without a retry: once the check has heard how
@@ -126,14 +144,13 @@
     void pageGoneBeforeTheAlert()
     {
         TestEnvironment env;
-        LinkWorld world(false);
-        registerPageServices();
+        HomeLinkWorld world;
         world.terminals.setOutage(503);
         auto home = std::make_unique<ScreenHomeModel>();
         auto check = home->checkConfig();
         home.reset();
         waitTask(std::move(check));
-        QVERIFY(env.log().contains(QStringLiteral("Failed connect to terminals")));
+        QVERIFY(env.log().contains(kConnectFailedLog));
         // The error is handled before the check ends: no alert was asked for and nothing waits
         // on the clock to ask for one.
         QCOMPARE(world.alerts->waitedAlerts.size(), 0);
@@ -144,8 +161,7 @@
     void debugPayloadMasksThePin()
     {
         TestEnvironment env;
-        LinkWorld world(false);
-        registerPageServices();
+        HomeLinkWorld world;
         di::get<ServiceTerminals>()->setData(ConnectResponse::fromJson(JsonText::parse(world.terminals.connectResponseBody())));
         ScreenHomeModel home;
         const Json payload = home.onDebugTap();
